The tests build icon commands without ever giving one a hint, so nothing checks which tooltip the icon panel shows for a command. Cover this: a command with a hint shows the hint and keeps its title, and one without shows its title. An icon button has no visible label, so its tooltip is what explains it.

The command helper fills in title, icon, enabled and action, and leaves the hint field of IconCommand unset. A command built through it therefore always has an empty optional there. IconCommand documents its title as the accessible name, and as the tooltip when there is no hint, so the helper can only produce the second half of that rule. If the panel forgot to hand the hint to its button, commands made this way would look exactly the same.

I give the helper a trailing hint parameter that defaults to std::nullopt. Calls that pass two or three arguments keep compiling and still get a command without a hint. I could instead build one IconCommand by hand inside the test, but that would repeat the field assignments the helper exists to hide. The type stays std::optional<QString>, like the field, so an absent hint is not confused with an empty string.

For the check I read tooltipText() on the panel's buttons, which ToolbarIcon declares as the hint, else the title. That avoids waiting for a real tooltip, whose timing depends on the container. The panel's constructor body probably passes the hint through setHint(); the test relies on that result and not on the particular call. The panel does not need to be shown, because nothing here depends on layout or on mouse events.

Today command("B", {}) has no hint, so its button's tooltip text is "B". With the new parameter, command("B", {}, true, "Explains B") should give "Explains B", while title() on the same button stays "B". I put that command between two plain ones, A in the same group and C in the next. Their tooltips must be "A" and "C", so a hint that leaks from one button to its neighbours, or across the group boundary, also fails the test. The title check matters because a panel that simply used the hint as the title would otherwise pass.

@@ -35,12 +35,14 @@
     }
 };
 
-IconCommand command(const QString& title, std::function<void()> action, bool enabled = true)
+IconCommand command(const QString& title, std::function<void()> action, bool enabled = true,
+                    std::optional<QString> hint = std::nullopt)
 {
     IconCommand c;
     c.title = title;
     c.icon = "doc.on.doc";
     c.enabled = enabled;
+    c.hint = std::move(hint);
     c.action = std::move(action);
     return c;
 }
@@ -74,6 +76,21 @@
     test::click(buttons[0], QPointF(16, 16));
     EXPECT_EQ(chosen, QList<QString>{"A"});
     EXPECT_EQ(runs, 0); // the panel only reports; menus run the action later
+}
+
+TEST(WidgetIconCommandPanel, TheTooltipIsTheHintElseTheTitle)
+{
+    // The hinted command sits between two plain ones, so a hint that leaked to a neighbour would
+    // show up.
+    IconCommandPanel panel({{command("A", {}), command("B", {}, true, "Explains B")}, {command("C", {})}},
+                           [](const IconCommand&) {});
+    const auto buttons = panel.buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->tooltipText(), QString("A"));
+    EXPECT_EQ(buttons[1]->tooltipText(), QString("Explains B"));
+    EXPECT_EQ(buttons[2]->tooltipText(), QString("C"));
+    // The hint replaces the tooltip only; the button keeps its title.
+    EXPECT_EQ(buttons[1]->title(), QString("B"));
 }
 
 TEST(WidgetIconContextMenu, TheMenuIsClosedWhenItsActionRuns)
